When a form's own code throws during a batch save or import, the entry window is left half finished. If a row's save throws, the rows already written stay in the grid, so the next save writes them twice. An exception in the checks leaves Save disabled. One in the step after the last row leaves saved rows in the grid, and one while an imported row is handled leaves the import button disabled. In each case the progress display can stay up. The window should recover in all four cases, with the error still reaching the operator as today.

The save and the import both switch buttons off, show progress, run hooks that the derived form supplies, and then put things back. The putting back happens only on ordinary return paths. In btnOKClick, Save is disabled first and enabled again only if CheckRowsBeforeSave returns true or the question gets an answer other than 6. In ImportSheet, ImportedRow runs bare inside the row loop. An exception from any hook skips everything after it. That is a realistic path, because the number helpers throw ui::Abort or std::invalid_argument and a database call can probably throw as well.

The serious case is the row loop. When SaveRow returns false, dropSavedRows(row) and HideProgress() run, so written rows leave the grid. When SaveRow throws, neither runs. Take a 16-row grid with rows 1 to 5 named and an exception at row 4. Rows 1 to 3 are already written and stay in the grid, and the bar stands at percentOf(3, 16), which is 19. Once Save is available again, the next save starts at row 1 and writes those three records a second time. With the new handling, the exception makes the same dropSavedRows(4) call as a false result, so the written rows go, row 4 probably becomes row 1, and the bar is hidden before the exception continues.

I treat a throwing row as not written. SaveRow is documented as writing one row in its own transaction, so an exception should mean that the transaction did not complete. A form that throws after its commit would still repeat that one row; whether any form does so still has to be checked. Returning false is the existing signal for a row that failed, and giving an exception the same meaning is the consistent choice.

The check phase needs a different recovery, because nothing has been written yet. The rows must stay and Save must come back, just as when a check stops the save. Today an exception in the code completion leaves btnOK disabled with all the entry still pending, and the close question probably relies on that button to tell whether there is anything to keep. The goods form calls ShowProgress itself, probably during such a completion, so the catch also hides the progress display. I evaluate the check and the question into one confirmed flag, which keeps their order: the question is asked only when the checks pass.

AfterSave is the opposite case: every named row is written by then. Calling dropSavedRows with the row count would not do, since it is meant to keep the failed row and there is none here. The grid should simply be emptied. ResetStringGrid does that and returns to 16 rows, and NumberGridRows restores the row numbers. The import needs the same pair of calls, so a small file-local helper holds them. LockEntry has already run, and saveCompleted_ stays false as it does now, so the window remains open with nothing left to save twice.

For the import I considered keeping the rows taken so far. If ImportedRow throws at row 3 of a long sheet, though, the operator would have a grid that looks imported but lacks the rest. At present those three rows stay, btnXLSIn remains disabled and the import cannot be retried from its button. I empty the grid instead, clear Imported, hide any earlier record count and enable btnXLSIn. Save stays off, as there is nothing to save. The operator's earlier entry is not an extra loss, because the import resets the grid before its first row.

Each handler rethrows with a bare throw, so the existing guards around the click handlers still decide what the operator sees: silence for an Abort, the error box for anything else. Swallowing the exception and returning would hide the cause. A scope guard object would also work, but the four recoveries differ enough that explicit catch blocks are easier to read. Nothing on the ordinary paths changes.

Tests should use a form whose hooks throw on demand. One should throw at row 4, save again and confirm that rows 1 to 3 are written once. Others should confirm that btnOK is enabled after a throwing check, that the grid is empty after a throwing AfterSave, and that btnXLSIn is enabled with Imported false after a throwing ImportedRow. Each should also find the progress bar hidden and the exception still propagating.

@@ -54,6 +54,12 @@
 int percentOf(int part, int whole) {
     // Example: row 3 of 16 gives lround(18.75) = 19; a whole of 0 gives 0.
     return whole > 0 ? int(std::lround(part * 100.0 / whole)) : 0;
+}
+
+// Leaves 16 empty, numbered rows, for when nothing in the grid may be saved any more.
+void emptyGrid(grid::StringGrid* grid) {
+    TMVars::ResetStringGrid(grid);
+    TMVars::NumberGridRows(grid);
 }
 
 } // namespace
@@ -541,8 +547,18 @@
     // Cleared first so that closeQuery sees success only from this run.
     saveCompleted_ = false;
     btnOK->setEnabled(false);
-    // A check that stopped, or an answer other than 6, enables Save again and writes nothing.
-    if (CheckRowsBeforeSave() || TMVars::AskYesNo(SaveQuestion()) != 6) {
+    // A check that stopped or threw, or an answer other than 6, enables Save again and writes
+    // nothing.
+    bool confirmed = false;
+    try {
+        confirmed = !CheckRowsBeforeSave() && TMVars::AskYesNo(SaveQuestion()) == 6;
+    } catch (...) {
+        // The checks of a form may have been showing progress.
+        HideProgress();
+        btnOK->setEnabled(true);
+        throw;
+    }
+    if (!confirmed) {
         btnOK->setEnabled(true);
         return;
     }
@@ -559,7 +575,16 @@
     for (int row = 1; row < rows; ++row) {
         if (!rowNamed(row))
             continue;
-        if (!SaveRow(row)) {
+        bool saved = false;
+        try {
+            saved = SaveRow(row);
+        } catch (...) {
+            // A row that threw counts as failed: the rows above it are written and must go.
+            dropSavedRows(row);
+            HideProgress();
+            throw;
+        }
+        if (!saved) {
             dropSavedRows(row);
             HideProgress();
             return;
@@ -570,7 +595,15 @@
     // After success all entry buttons are off, so closeQuery then lets the window close without
     // asking.
     LockEntry();
-    AfterSave();
+    try {
+        AfterSave();
+    } catch (...) {
+        // Every named row is written by now, so none may stay for another save.
+        emptyGrid(StringGrid1);
+        lRowCount->hide();
+        HideProgress();
+        throw;
+    }
     HideProgress();
     saveCompleted_ = true;
     // When called from closeQuery the window is not closed here; closeQuery returns saveCompleted_
@@ -687,7 +720,17 @@
                 break;
             g.setCell(target++, i, sheet.text(i + 1, j));
         }
-        ImportedRow(i);
+        try {
+            ImportedRow(i);
+        } catch (...) {
+            // Half an import is dropped; Save stays off and the import can be started again.
+            emptyGrid(StringGrid1);
+            Imported = false;
+            lRowCount->hide();
+            btnXLSIn->setEnabled(true);
+            HideProgress();
+            throw;
+        }
     }
     if (!ImportKeepsEmptyRow)
         TMVars::NumberGridRows(StringGrid1);
